The child set-up in BecomeTwyne writes out its failure exit with status 126 by hand for each step, and the unprivileged id appears twice. State each once, so the steps read plainly and cannot drift apart. Test runs must behave exactly as before.

BecomeTwyne prepares the forked child before it becomes twyne. Three of its statements end in the same _exit(126): the chdir, the optional rmdir, and the switch to user and group 65534. Each one tests for failure with != 0, and two of them fold an option check into the same condition. The last is the hardest to read, because AsNobody(options), setgid and setuid share one expression in which the order of the calls matters. Nothing there says what 126 means, and the literal 65534 has to match in both calls.

I want one small helper, Require, that takes whether a step succeeded and exits with 126 if it did not. The option checks then become ordinary if statements around the steps they control, and the id becomes a local constant beside its two uses. I considered one combined condition for all the steps, but the rmdir is optional and the id switch has to stay after the signal loop, so a check per step fits better. The helper must call _exit rather than exit, because this is a forked copy of the test process and must not run that process's exit handlers or flush its buffers.

The order of evaluation is the part to get right. When directory does not exist, chdir returns -1 and the child exits with 126 today; Require(chdir(directory.c_str()) == 0) receives false and exits with 126 too. When setgid returns -1, the || stops before setuid now, and the first Require exits before setuid is reached afterwards. When inDeletedDirectory is false, rmdir is called in neither form.

The callers see the same exit codes, so their expectations need no change, and I would add no test for a helper this small. The runs that matter are one with inDeletedDirectory set, which replacement_safety_test.cpp probably covers already, and one with asNobody set while the tests run as root, since only then are the two id calls made.

@@ -58,14 +58,20 @@
   return copy;
 }
 
+// Ends the child with code 126 when a step of its set-up did not succeed. _exit skips the exit
+// handlers and buffers that the child shares with the test process.
+void Require(bool succeeded) {
+  if (!succeeded) _exit(126);
+}
+
 [[noreturn]] void BecomeTwyne(const std::vector<std::string>& arguments,
                               const std::string& directory, const RunOptions& options, int in,
                               int out, int err, const std::string& program) {
   TakeStandardFiles(in, out, err);
   // The child must be inside the directory before removing it, so the run starts in a directory
   // that no longer exists.
-  if (chdir(directory.c_str()) != 0) _exit(126);
-  if (options.inDeletedDirectory && rmdir(directory.c_str()) != 0) _exit(126);
+  Require(chdir(directory.c_str()) == 0);
+  if (options.inDeletedDirectory) Require(rmdir(directory.c_str()) == 0);
   setenv("LC_ALL", options.locale.c_str(), 1);
   Limit(RLIMIT_NOFILE, options.fileLimit);
   Limit(RLIMIT_FSIZE, options.fileSizeLimit);
@@ -79,7 +85,11 @@
   for (int s = 1; s < NSIG; ++s) signal(s, s == options.ignoredSignal ? SIG_IGN : SIG_DFL);
   // The group is set first because, once the user id is dropped, the process could no longer
   // change its group.
-  if (AsNobody(options) && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+  if (AsNobody(options)) {
+    constexpr id_t nobody = 65534;  // both the user and the group
+    Require(setgid(nobody) == 0);
+    Require(setuid(nobody) == 0);
+  }
   // Installed last, so none of the setup above goes through the failing call.
   if (options.failingCall >= 0) FailSystemCall(options.failingCall);
   ExecProgram(program, arguments);
